The out-of-memory tests for the configuration store leave gaps. No test shows that a `Bool`, `Double` or `Char` parameter keeps its old value when `SetString` runs out of memory. Failed creation through `GetBool`, `GetInt` or `GetParameter` is not tried either, nor is a failed lookup in a section that is still empty. After a failed lookup in a filled section, nothing checks that the bucket counts stay as they were.

Please cover these cases, comparing the parameter's value as well as its type. A half-finished change after a failed allocation would otherwise go unnoticed.

The last old value that the `SetString` test tries is `ValueType::None`, and its check after a failure looks at `GetType()` alone. That is enough for `None`, which has no value to lose. `Bool`, `Double` and `Char` do have one, and they share a union with the text pointer. A setter that writes the new pointer, or clears the union, before its allocation succeeds would damage exactly these types. So I want each of them as an old value, with both the type and the value compared after the failure.

The value is the awkward part. `ConfigParameter` offers `ToBool`, `ToInt` and `ToString`, but nothing that returns a double or a character, and `ToString` gives an empty text for both. I could compare `ToInt()` before and after, but for a `Double` of 2.5 that probably loses the fraction, and I would be leaning on a conversion that this test is not about. The parameter can write itself to a `ConfigWriter`, however, and that text is what would end up in the file. Comparing the written text from before the attempt with the one after the failure covers all three types in the same way.

This needs a small writer that collects into a `std::string`, and a local struct inside a helper named `writtenText` is enough for it. The helper also expects `Write` to report success, because the collecting writer never refuses anything. I deliberately do not spell out the expected text of a double or a character. The formatting belongs to other tests, and here only the equality of the two texts matters.

Take a parameter holding the character `c`. Under the present checks this state is never built, so a `SetString` that dropped the character before throwing would pass. With the new case, the preparation stores `c` and remembers its written text. The attempt then fails at its first allocation, and the check requires type `Char` and the same written text. The expected count is 1, as it is for the `None` case, since the copy of the new text should be the one allocation whatever was stored before. When the attempt finally runs through, the parameter must read "the new text".

For the section lookups, the check after a failure starts with the two sizes, 16 parameters and 16 sub-sections. Sizes alone do not show whether a failed rebucketing has left the map half converted. The seventeenth entry is the interesting one. With 17 entries in 16 buckets, the fill computed by `HashMap` is 106 percent, which is above twice the load of 50, so the map asks for 34 buckets. If that step fails, both maps must still have 16 buckets. I add that expectation directly after the sizes, before the check inserts anything of its own.

The 16 follows from the numbers rather than from a guess about how the section sets up its maps. A map with 16 entries and fewer than 16 buckets would have a fill above 100 percent and would already have grown. A map with more than 16 buckets would not grow at the seventeenth entry, yet the test already expects 34 buckets after a successful `GetSection("s16")`. That leaves 16 as the only possible count before the lookup.

`GetBool`, `GetInt` and `GetParameter` can also create the missing `p16`, and each of them may order the creation, the insertion and the setting of the default differently. I run all three against the same filled section and the same `unchanged` check. They copy no default text, so I ask for at least 5 allocations, a lower bound that the parameter, the key's copy and the three blocks of the rebucketing already reach. A lower bound is the right form here, because the number of lists depends on how the keys hash. After the successful run, `GetBool("p16", false)` must return the stored true, `GetInt("p16", -1)` must return 16, and the parameter from `GetParameter` must still have type `None`.

The filled section has one blind spot. Whether `p16` or `s16` lands in an empty bucket depends on the hash, so the path that creates a bucket's first two lists may or may not be exercised there. In an empty section it always is, and no rebucketing takes part. I therefore add a separate test that looks up one parameter and one sub-section in a fresh `Root`.

In that test the parameter lookup needs at least 6 allocations: the parameter, the key's copy, two lists and two items. The sub-section lookup needs at least 10, because the new section brings the bucket arrays of its own two maps, which is four more blocks. After each failure both maps must have size 0, and a new lookup of either kind must succeed. If `GetInt("p", 1)` left a stray entry behind, the size check would catch it, and the following `GetInt("p", 2)` would probably return something other than 2.

A different route would be to test `HashMap` directly with failing allocations. That would pin down the container, but not the order of steps in `ConfigSection`, which is where a parameter could be inserted before its default is set. Going through the section's own lookups covers both. The present expectations all stay, and I only build on the existing `failEachAllocation` pattern, so the program itself needs no change.

@@ -1,5 +1,6 @@
 #include "config/ConfigParameter.h"
 #include "config/ConfigSection.h"
+#include "config/ConfigWriter.h"
 #include "tests/support/FailingAllocations.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,19 @@
     std::string name(prefix);
     name.append(std::to_string(i));
     return name;
+}
+
+// The text a parameter writes; it stands for the value, since Double and Char have no getter.
+std::string writtenText(const ConfigParameter& parameter)
+{
+    struct TextWriter : ConfigWriter {
+        bool WriteString(const char* s) override { return text.append(s), true; }
+        bool WriteChar(char c) override { return text.push_back(c), true; }
+        std::string text;
+    };
+    TextWriter writer;
+    EXPECT_TRUE(parameter.Write(writer));
+    return writer.text;
 }
 
 } // namespace
@@ -53,6 +67,20 @@
         1);
     EXPECT_EQ(
         failEachAllocation(fresh, setNew, [&] { EXPECT_EQ(parameter->GetType(), ValueType::None); }), 1);
+
+    auto keepsOldValue = [&](auto setOld, ValueType type) {
+        std::string oldWritten;
+        auto prepare = [&] { fresh(), setOld(), oldWritten = writtenText(*parameter); };
+        auto keptValue = [&] {
+            EXPECT_EQ(parameter->GetType(), type);
+            EXPECT_EQ(writtenText(*parameter), oldWritten);
+        };
+        EXPECT_EQ(failEachAllocation(prepare, setNew, keptValue), 1);
+        EXPECT_STREQ(parameter->ToString(), "the new text");
+    };
+    keepsOldValue([&] { parameter->SetBool(true); }, ValueType::Bool);
+    keepsOldValue([&] { parameter->SetDouble(2.5); }, ValueType::Double);
+    keepsOldValue([&] { parameter->SetChar('c'); }, ValueType::Char);
 }
 
 // A lookup that can't create its entry for want of memory inserts nothing, even when only the
@@ -70,6 +98,8 @@
     auto unchanged = [&] {
         EXPECT_EQ(section->GetParameters().GetSize(), 16);
         EXPECT_EQ(section->GetSections().GetSize(), 16);
+        EXPECT_EQ(section->GetParameters().GetBucketCount(), 16);
+        EXPECT_EQ(section->GetSections().GetBucketCount(), 16);
         EXPECT_EQ(section->FindParameter("p16"), nullptr);
         EXPECT_EQ(section->FindSection("s16"), nullptr);
         for (int i = 0; i < 16; ++i) {
@@ -90,4 +120,36 @@
                   sixteenOfEach, [&] { section->GetSection("s16"); }, unchanged),
         6);
     EXPECT_EQ(section->GetSections().GetBucketCount(), 34);
+
+    // The other lookups of a parameter, which have no default text to copy.
+    auto insertsNothing = [&](auto lookup) {
+        EXPECT_GE(failEachAllocation(sixteenOfEach, lookup, unchanged), 5);
+        EXPECT_EQ(section->GetParameters().GetBucketCount(), 34);
+    };
+    insertsNothing([&] { section->GetBool("p16", true); });
+    EXPECT_TRUE(section->GetBool("p16", false));
+    insertsNothing([&] { section->GetInt("p16", 16); });
+    EXPECT_EQ(section->GetInt("p16", -1), 16);
+    insertsNothing([&] { section->GetParameter("p16"); });
+    EXPECT_EQ(section->GetParameter("p16").GetType(), ValueType::None);
 }
+
+// In an empty section the entry always needs the first lists of its bucket, and no rebucketing.
+TEST(ConfigOutOfMemoryTest, FailedLookupLeavesAnEmptySectionEmpty)
+{
+    std::unique_ptr<ConfigSection> section;
+    auto empty = [&] { section = std::make_unique<ConfigSection>("Root"); };
+    auto stillEmpty = [&] {
+        EXPECT_EQ(section->GetParameters().GetSize(), 0);
+        EXPECT_EQ(section->GetSections().GetSize(), 0);
+        EXPECT_EQ(section->GetInt("p", 2), 2);
+        EXPECT_STREQ(section->GetSection("s").GetName(), "s");
+    };
+
+    // The parameter, the key's copy, two lists and two items.
+    EXPECT_GE(failEachAllocation(empty, [&] { section->GetInt("p", 1); }, stillEmpty), 6);
+    EXPECT_EQ(section->GetInt("p", 2), 1);
+    // A section brings the bucket arrays of its own two maps as well.
+    EXPECT_GE(failEachAllocation(empty, [&] { section->GetSection("s"); }, stillEmpty), 10);
+    EXPECT_EQ(section->GetSections().GetSize(), 1);
+}
